The record tests never exercise the lookups that select by level. Nothing pins down which objects, shapes or points such a search returns, or in what order, so a mistake there would go unnoticed. The `shape` helper also puts every shape on level 1, which makes a shape case with several levels awkward to write.

Please let a test choose the level of a shape, with level 1 remaining the default. Add cases for finding objects and shapes by level, by id on a level and by place on a level, and for a symbol's points on one level.

The `shape` helper takes only an id and sets `s.level` to 1, together with a fixed kind, right edge and bottom edge. Two shapes built with it can differ in id but not in level, unless the test assigns the field afterwards. With all shapes on one level, a lookup that ignored its level argument would give the same answer as a correct one. The level searches therefore need records on at least two levels before a check says anything about them.

The gap matters because these searches do not work like a plain search by id. In the store's lookups, the level is turned into a key by adding 257, and objects and shapes are then found through a second index with a predicate behind it where needed. Passing the wrong index or skipping the key conversion would still compile and would return wrong records or none. That is the kind of mistake these cases should catch.

For the helper, I give `shape` a second parameter, `int level = 1`, and assign it to `s.level`. `shape(8)` gives level 1 today and still does, while `shape(8, 2)`, which does not compile now, gives level 2. The default keeps calls that pass only an id unchanged. Setting the field by hand in each test would also work, but it needs a named variable per record and hides the one value that matters. A second helper would repeat the same edges for no benefit.

For objects, I append id 3 on level 2, id 1 on level -1 and id 2 on level 2. A search for level 2 must give 3 and then 2. The order is chosen on purpose: an answer sorted by id would be 2 and then 3, and an answer that ignored the level would contain 1 as well. The negative level is there because the offset in the key exists for such levels, and a test using only positive levels would not touch that part.

The three objects all keep the default place of 0, 0. A search for that place on level -1 must therefore find only object 1, and the sum of ids is 1 rather than 6. Two searches without a match follow: level 1, which no object uses, and id 3 on level -1, where the id exists but on another level. Both add to the same sum, so it must stay at 1. This shows that an empty result is really empty and that id and level have to match in the same record.

For shapes, I use id 7 on level 1, id 8 on level 2 and id 7 again on level 2. The level 2 search must give 8 and then 7, which again differs from id order. Looking for id 7 on level 2 must give one record, and adding up the levels gives 2, where a search that ignored the level would give 3. All three shapes share the edges 0, 0, 100 and -50, so the search by place on level 1 can only be narrowed by the level, and the sum of ids is 7 instead of 22. Repeating it with left and right swapped must add nothing, because edges are compared as given.

For points, I append directly to the `xy` table. Shape 3 has a point on level 1 with x 10 and one on level 2 with x 30, and shape 5 has a point on level 2 with x 50. Asking for shape 3 on level 2 must add up to 30. Ignoring the level would give 40, and ignoring the shape would give 80, so the value also tells which condition failed.

I keep the new cases beside the object, shape and link cases and in the same form: records appended in the test and results collected in a vector or a sum. Nothing in the store has to change, since the expected values follow from how the lookups are defined today. I leave levels far above the usual range alone, because they would test how the table spreads its keys rather than how records are looked up.

@@ -25,11 +25,11 @@
 
 // Leaves left, top and the flags at their defaults. The bottom is negative because y grows
 // upwards, so it lies below a top of 0.
-SRec shape(uint16_t id) {
+SRec shape(uint16_t id, int level = 1) {
     SRec s;
     s.id = id;
     s.kind = 1;
-    s.level = 1;
+    s.level = level;
     s.right = 100;
     s.bottom = -50;
     return s;
@@ -159,6 +159,25 @@
     EXPECT_EQ(doc_first_object(d, 1)->x, 50);
 }
 
+TEST_F(Lookups, ObjectsOfALevelComeInListOrder) {
+    Document& d = prog().doc;
+    d.append(record_object(3, "three", 2));
+    d.append(record_object(1, "one", -1));
+    d.append(record_object(2, "two", 2));
+    std::vector<int> order;
+    for (const JRec& j : doc_each_object_on_level(d, 2)) order.push_back(j.id);
+    // 3 was appended before 2, so an answer sorted by id would be the other way round.
+    EXPECT_EQ(order, (std::vector<int>{3, 2}));
+    // All three objects stand at 0, 0, so only the level singles out object 1.
+    int found = 0;
+    for (const JRec& j : doc_find_object_at_place(d, -1, 0, 0)) found += j.id;
+    EXPECT_EQ(found, 1);
+    // Level 1 is empty, and object 3 is on another level than -1: neither search adds anything.
+    for (const JRec& j : doc_each_object_on_level(d, 1)) found += j.id;
+    for (const JRec& j : doc_find_object_on_level(d, 3, -1)) found += j.id;
+    EXPECT_EQ(found, 1);
+}
+
 TEST_F(Lookups, LabelsCompareExactly) {
     Document& d = prog().doc;
     d.append(record_object(1, "Start"));
@@ -187,6 +206,25 @@
     EXPECT_EQ(members, 2);
 }
 
+TEST_F(Lookups, ShapesAreFoundByLevelAndPlace) {
+    Document& d = prog().doc;
+    d.append(shape(7, 1));
+    d.append(shape(8, 2));
+    d.append(shape(7, 2));
+    std::vector<int> order;
+    for (const SRec& s : doc_each_shape_on_level(d, 2)) order.push_back(s.id);
+    EXPECT_EQ(order, (std::vector<int>{8, 7}));
+    // Id 7 is on both levels; with the record of level 1 included the sum would be 3.
+    int levels = 0;
+    for (const SRec& s : doc_find_shape_on_level(d, 7, 2)) levels += s.level;
+    EXPECT_EQ(levels, 2);
+    // All three have the same edges, so the level decides. Swapped edges match no shape.
+    int found = 0;
+    for (const SRec& s : doc_find_shape_at_place(d, 1, 0, 0, 100, -50)) found += s.id;
+    for (const SRec& s : doc_find_shape_at_place(d, 1, 100, 0, 0, -50)) found += s.id;
+    EXPECT_EQ(found, 7);
+}
+
 TEST_F(Lookups, LinksInBothDirectionsAreTwoRecords) {
     Document& d = prog().doc;
     d.append(BRec{1, 2, 0, 0, 0, 0, "there"});
@@ -198,6 +236,18 @@
     for (const BRec& b : doc_each_link_from(d, 1)) from1 += b.to;
     // Only the link from 1 to 2 counts. Had the link back been included, the sum would be 3.
     EXPECT_EQ(from1, 2);
+}
+
+TEST_F(Lookups, PointsOfASymbolAreFoundPerLevel) {
+    Document& d = prog().doc;
+    // The fields are shape, level, x, y and colour.
+    d.xy.append(XYRec{3, 1, 10, 20, 0});
+    d.xy.append(XYRec{3, 2, 30, 40, 0});
+    d.xy.append(XYRec{5, 2, 50, 60, 0});
+    // Without the level the sum would be 40, without the shape 80.
+    int sum = 0;
+    for (const XYRec& p : doc_each_point_of_symbol(d, 3, 2)) sum += p.x;
+    EXPECT_EQ(sum, 30);
 }
 
 TEST_F(Lookups, StaticTables) {
